In the row operators, the order of a table's columns is worked out separately for the statement text, for the sizing of the scratch buffer and for each row of the input mapping. The insert and delete texts match their bound values only because separate loops happen to agree. The mapping also searches the whole bound list for every input column, again for every row of a batch, which is costly for wide tables. Placeholders and bound values should follow one column order, and matching should stay proportional to the column count. SQL texts, bindings and results must not change.

Three kinds of things have to line up in these operators: the placeholders in the SQL text, the entries of the descriptor, and the elements of the input array that the decoders fill. All three are positions in a list of the article's columns. If one list is in a different order from another, a value lands in the wrong column, and where the types are compatible the runtime has no reason to complain. So the order deserves one source.

Today it has several. SQLInsert::createStatement walks article_->columns by index to write the names, and then passes ORDER_ALL to prepare(). SQLDelete::createStatement walks the same array, skips what lacks Column::PRIMARY_KEY, and passes ORDER_KEY. Its comment has to argue that the loop meets the key columns in the order in which ORDER_KEY binds them. The argument holds, but nothing in the code ties the loop to the constant.

The mapping has a related problem. In inputColumns(), the scratch sizing asks for each input column whether it occurs in bound, with a full inner loop. mapColumnData() then asks almost the same question, this time for the position, with another full inner loop. It does so on every call, and inputColumns() calls it once per row of the batch. Neither inner loop stops when it finds its column.

For narrow tables this costs nothing worth mentioning. For an insert into a table of 400 columns, inputs and bound both hold 400 indexes, so one row takes 400 times 400, that is 160,000 comparisons. The download apply asks for ten rows unless wide_rows says otherwise, which makes 1.6 million for the batch, plus another 160,000 loop steps for the scratch sizing. The mapping is made once per operator, so this is set-up cost, but it grows with the square of the width for no benefit.

The matching itself is easy to do in one pass. I fill a vector with one slot per table column, all -1, write each bound column's position into its slot, and then read the slot of every input column. That becomes places_among(), which returns one place per input and -1 for a column that the statement does not bind. Both inputColumns() and mapColumnData() can use it, so the yes-or-no question and the position question get the same answer.

Take the table (a, k) with k the key, fed key first into an insert. The inputs are 1, 0 and the bound list is 0, 1. The present search gives position 1 for input element 0 and position 0 for element 1. The new function sets slot 0 to 0 and slot 1 to 1, reads slots 1 and 0, and returns 1, 0. That is the same pairing, and it is the example that the comment above mapColumnData() already gives.

A delete shows the unbound case. For columns (k1, v, k2) with k1 and k2 as the key, the bound list is 0, 2. If the input is in table order, the inputs are 0, 1, 2 and the places come out as 0, -1, 1. Column v goes to scratch_ and scratch_indicator_ as it does now, and k2 is pointed at entry 1 of the row. The scratch buffer is sized from v alone, because the loop skips every input whose place is not negative.

I considered computing the places once and handing them to mapColumnData(), so that even the linear work is not repeated per row. That needs another parameter or a member, and both are declared in the header, which I want to leave alone. Recomputing a few vectors per row is linear in the column count, so 400 columns cost on the order of a thousand simple steps per row instead of 160,000. I accept that in exchange for keeping the declared interface.

For the statement texts I add quote_columns(), which appends the names for a list of column indexes, each with a suffix, joined by a separator. The insert uses an empty suffix and ", ", and the delete uses " = ?" and " and ". Each createStatement() then names its ordering once, in a local constant that goes both to columns_of() and to prepare(). Changing the ordering there moves the text and the descriptor together.

The texts have to stay identical, including the double space in "on existing update  values(?". For (a, k) the insert still lists "a", "k" and then values(?,?), since the remaining placeholders are counted from the same list. For (k1, v, k2) the delete still reads "k1" = ? and "k2" = ?. The names go through quote() as before, so quoting is handled by the same code.

mapColumnData() also mixes two jobs. Part of an element depends only on the column: domain, bound_type, the nullable flag, and the precision and scale of a decimal. The rest is where it points. I move the first part into element_of(), which leaves the loop with the pairing. element_of() sets the length of anything but a decimal to buffer_size(b). That is what an unbound element needs, and a bound one still takes its entry's sqllen a few lines further down.

Several edges need care. A column whose domain has no binding has sqltype 0 and must still go to scratch even when it has a place, so the condition keeps both halves. Its length stays buffer_size() of the empty binding. Long columns keep DOM_LONG as bound_type. The slot vector is sized from article_->column_count, and the lists hold indexes into article_->columns, so every index has a slot.

I leave the refusals alone. The delete still returns false when the article has no columns or key_count_ is 0, and I do not replace that with a test for an empty list. The count and the flags probably always agree, but if they ever differed, a new test would change which articles are refused. Only the part of the comment that explains the old loop has to go, because the loop it describes no longer exists.

Tests should pin down the pairing, since nothing a caller sees is meant to differ. One case is a key-first insert over several rows into a table whose key is not the first column, reading every value back. Another is a delete with two key columns separated by a non-key column, fed in table order, checking that exactly the right row goes. A table with a decimal and a long column covers the lengths that element_of() sets, both bound and unbound.

@@ -86,6 +86,47 @@
         out->push_back(*p);
     }
     out->push_back('"');
+}
+
+// Appends the quoted names of the columns listed, each followed by suffix, with separator between
+// them. Columns (a, b) with " = ?" and " and " give "a" = ? and "b" = ?.
+void quote_columns(std::string* out, const Article& article, const std::vector<uint32_t>& columns,
+                   const char* suffix, const char* separator) {
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (k) *out += separator;
+        quote(out, article.columns[columns[k]].name);
+        *out += suffix;
+    }
+}
+
+// For each input column its position among the bound ones, or -1 when the statement does not bind
+// it. Both lists hold indexes below column_count: inputs 0, 1, 2 over bound 0, 2 give 0, -1, 1.
+std::vector<int> places_among(const std::vector<uint32_t>& inputs, const std::vector<uint32_t>& bound,
+                              uint32_t column_count) {
+    std::vector<int> place_of(column_count, -1);
+    for (size_t p = 0; p < bound.size(); ++p) place_of[bound[p]] = int(p);
+    std::vector<int> places;
+    places.reserve(inputs.size());
+    for (uint32_t c : inputs) places.push_back(place_of[c]);
+    return places;
+}
+
+// The part of an input element that depends on its column alone and is the same in every row. The
+// caller sets where it points; a bound element also takes its length from the descriptor entry.
+VariantData element_of(const Column& col, const ColumnBinding& b) {
+    VariantData e = VariantData();
+    e.domain = col.domain;
+    e.bound_type = b.sqltype == 0             ? 0u
+                   : IsLongDomain(col.domain) ? uint32_t(DOM_LONG)
+                                              : uint32_t(col.domain);
+    if (col.flags & Column::NULLABLE) e.flags |= VariantData::NULLABLE;
+    if (b.sqltype == ESQL_TYPE_DECIMAL) {
+        e.length = uint16_t(b.sqllen & 0xff);
+        e.scale = uint16_t((b.sqllen >> 8) & 0xff);
+    } else {
+        e.length = uint16_t(buffer_size(b));
+    }
+    return e;
 }
 
 }  // namespace
@@ -352,15 +393,15 @@
         const int rows = batch_rows();
         if (!input_.reinit(int(inputs.size()), rows)) suicide(4);
         // Columns the statement does not bind are decoded into one scratch buffer.
-        const std::vector<uint32_t> bound = columns_of(statement_ordering_);
+        const std::vector<int> places =
+            places_among(inputs, columns_of(statement_ordering_), article_->column_count);
         // Sized for the largest unbound column. All unbound columns of all rows share it, so its
         // content means nothing after decoding.
         size_t scratch = 2;
-        for (uint32_t c : inputs) {
-            bool found = false;
-            for (uint32_t b : bound) found = found || b == c;
-            const size_t n = buffer_size(BindingOf(article_->columns[c]));
-            if (!found && n > scratch) scratch = n;
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            if (places[k] >= 0) continue;
+            const size_t n = buffer_size(BindingOf(article_->columns[inputs[k]]));
+            if (n > scratch) scratch = n;
         }
         scratch_ = static_cast<uint8_t*>(calloc(1, scratch));
         if (scratch_ == nullptr) suicide(4);
@@ -378,28 +419,17 @@
 // table order (a, k) gets input element 0 pointed at entry 1 and element 1 at entry 0.
 bool SQLDMLStatement::mapColumnData(int row, int offset) {
     const std::vector<uint32_t> inputs = columns_of(input_ordering_);
-    const std::vector<uint32_t> bound = columns_of(statement_ordering_);
+    const std::vector<int> places =
+        places_among(inputs, columns_of(statement_ordering_), article_->column_count);
     for (size_t k = 0; k < inputs.size(); ++k) {
         const Column& col = article_->columns[inputs[k]];
+        const ColumnBinding b = BindingOf(col);
+        const int position = places[k];
         VariantData* e = input_.at(row, int(k));
-        *e = VariantData();
-        const ColumnBinding b = BindingOf(col);
-        e->domain = col.domain;
-        e->bound_type = b.sqltype == 0             ? 0u
-                        : IsLongDomain(col.domain) ? uint32_t(DOM_LONG)
-                                                   : uint32_t(col.domain);
-        if (col.flags & Column::NULLABLE) e->flags |= VariantData::NULLABLE;
-        int position = -1;
-        for (size_t p = 0; p < bound.size(); ++p)
-            if (bound[p] == inputs[k]) position = int(p);
-        if (b.sqltype == ESQL_TYPE_DECIMAL) {
-            e->length = uint16_t(b.sqllen & 0xff);
-            e->scale = uint16_t((b.sqllen >> 8) & 0xff);
-        }
+        *e = element_of(col, b);
         if (position < 0 || b.sqltype == 0) {
             e->data = scratch_;
             e->indicator = &scratch_indicator_;
-            if (b.sqltype != ESQL_TYPE_DECIMAL) e->length = uint16_t(buffer_size(b));
             continue;
         }
         a_sqlvar& v = descriptor_->sqlvar[offset + position];
@@ -472,39 +502,32 @@
 
 bool SQLInsert::createStatement() {
     if (article_->column_count == 0) return false;
+    // The names and the descriptor entries both follow this one ordering.
+    const a_column_ordering ordering = ORDER_ALL;
+    const std::vector<uint32_t> columns = columns_of(ordering);
     std::string sql = "insert into " + table_name() + " (";
-    for (uint32_t i = 0; i < article_->column_count; ++i) {
-        if (i) sql += ", ";
-        quote(&sql, article_->columns[i].name);
-    }
+    quote_columns(&sql, *article_, columns, "", ", ");
     sql += ") on existing update  values(?";
-    for (uint32_t i = 1; i < article_->column_count; ++i) sql += ",?";
+    for (size_t k = 1; k < columns.size(); ++k) sql += ",?";
     sql += ")";
     // A batch is as wide as a descriptor can number.
     const unsigned widest = 32767 / article_->column_count;
     // 400 columns allow 32767 / 400 = 81 rows. Lowering batch_ has to happen before inputColumns()
     // runs, since that sizes the input array from it.
     if (batch_ > widest) batch_ = uint16_t(widest == 0 ? 1 : widest);
-    return prepare(sql, ORDER_ALL, batch_);
+    return prepare(sql, ordering, batch_);
 }
 
 // ---- SQLDelete ----
 
 bool SQLDelete::createStatement() {
-    // Without a key the where clause would be empty, so the operator is refused. The loop meets
-    // the key columns in table order, the order ORDER_KEY binds them in, so each placeholder gets
-    // its own column.
+    // Without a key the where clause would be empty, so the operator is refused.
     if (article_->column_count == 0 || key_count_ == 0) return false;
+    // The placeholders and the descriptor entries both follow this one ordering.
+    const a_column_ordering ordering = ORDER_KEY;
     std::string sql = "delete " + table_name() + " where ";
-    bool first = true;
-    for (uint32_t i = 0; i < article_->column_count; ++i) {
-        if (!(article_->columns[i].flags & Column::PRIMARY_KEY)) continue;
-        if (!first) sql += " and ";
-        first = false;
-        quote(&sql, article_->columns[i].name);
-        sql += " = ?";
-    }
-    return prepare(sql, ORDER_KEY, 1);
+    quote_columns(&sql, *article_, columns_of(ordering), " = ?", " and ");
+    return prepare(sql, ordering, 1);
 }
 
 int SQLDelete::execute() {
